The off, single-state and all-on answers of the NoteEFH and NoteG LED schemes come from separate tables that have to agree, but nothing verifies that they do. A wrong or forgotten ID compiles cleanly and gives a camera an LED state too many or too few. An eyepiece camera entered in its family but not in the list of eyepieces without LEDs, or listed there and in an LED table as well, slips through in the same way. Please make such disagreements stop the build with a message that names the tables concerned. Today's answers must stay the same.

The comment at the top of the file states the rule: the predicates of one LED scheme read their tables separately, so those tables have to agree with each other. Today that rule exists only as prose. Every table is a hand-typed list of hexadecimal IDs and ranges, and a slip in one of them is still valid C++. Whoever adds a camera has to remember which other tables need the same ID.

NoteG shows what a slip does. kNoteG_AllON currently holds {0x0970, 0x0977}, so 0x0977 gets yes for all on. If someone shortens that range to {0x0970, 0x0976}, the code compiles, 0x0977 still gets yes from the off table, and it now gets no for all on without gaining the single states. The LED cycle combines the NoteEFH and NoteG answers for each state, so such a camera probably ends up with an off state and nothing to switch on.

The relation I want to check is that the off table is split by the other two: each of its IDs is in exactly one of 1ON and AllON, and neither of those holds an ID that off lacks. splitsInto compares inRanges for both parts and fails when the two results are equal, which catches an ID in both tables as well as an ID in neither. The call to holdsAll then covers the opposite direction. For 0x0977 with the shortened range, both lookups give false, the results are equal, and the static_assert for NoteG stops the build. With the range as it stands, the lookups differ and the check passes over that ID.

The eyepiece list needs two different relations. It must hold the IDs of kEyepiece, kMorritEyepiece and kMorrit3Eyepiece, and it must share no ID with an LED table. Take 0x09D5 in kEyepiece: if its entry in kEyePieceNoLED were missing, isOrvaGlimEyepiece would still say yes while supportsEyePieceNoLED said no. The camera session branches on that second answer, so the eyepiece would probably be handled as a camera with LEDs. With the new check, holdsAll returns false at 0x09D5 and the message says which list lacks a family ID. kSunnel stays out of that check, because being in that family does not by itself make a camera an eyepiece.

I considered computing the off table from the other two, which would remove one source of disagreement. That replaces readable ranges with generated ones, though, and it could not reveal an ID that is in both parts. A unit test could check the predicates, but the tables are in an unnamed namespace, so it would have to sweep IDs through the public functions and would report only when somebody runs it. The tables are constexpr and inRanges is constexpr too, so static_assert can check them directly, with no runtime cost.

kLEDState10 needs some care. The comment above it says that it is deliberately separate from the 1ON tables and that 0x0912 is in kNoteEFH_1ON but not there, so I must not demand that the two match. The only thing I require of kLEDState10 is that it shares no ID with the eyepiece list. For NoteEFH and NoteG, comparing the eyepiece list with the off table is enough, because the split already guarantees that the other two tables hold nothing beyond it.

The helpers walk the IDs inside the ranges rather than all 65536 possible values. That keeps the work small, since compilers limit how many steps a constant expression may take. The loop variable is an int, so a range that ended at 0xFFFF would still terminate, whereas a std::uint16_t counter would wrap around. I include initializer_list and span directly because the helpers name both types.

No table entry and no predicate changes, so the answers stay as they are. The asserts are themselves the test: a successful build shows that the relations hold for the current tables. It is worth trying by hand a duplicated ID, a missing ID and an eyepiece ID placed in an LED table, to confirm that each one triggers the intended message.

@@ -1,16 +1,52 @@
 /*
  * Answers what a camera offers by looking its USB product ID up in constant tables through
  * inRanges; a few answers come from the features byte or an LED sub-type. The predicates of one
- * LED scheme read their tables separately, so those tables have to agree with each other. An ID
- * found in no table is answered no unless the features byte decides.
+ * LED scheme read their tables separately, so those tables have to agree with each other; the
+ * static_asserts after the tables check that at compile time. An ID found in no table is answered
+ * no unless the features byte decides.
  */
 #include "camera/product_capabilities.h"
 
 #include "camera/pid_ranges.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace kelvarion {
 
 namespace {
+
+// Whether the table holds every ID of the parts. Like the two checks below, for static_assert.
+constexpr bool holdsAll(std::span<const PidRange> table,
+                        std::initializer_list<std::span<const PidRange>> parts) {
+    for (std::span<const PidRange> part : parts)
+        for (const PidRange& range : part)
+            for (int pid = range.first; pid <= range.last; ++pid)
+                if (!inRanges(pid, table))
+                    return false;
+    return true;
+}
+
+// Whether the table has no ID in common with any of the others.
+constexpr bool sharesNone(std::span<const PidRange> table,
+                          std::initializer_list<std::span<const PidRange>> others) {
+    for (std::span<const PidRange> other : others)
+        for (const PidRange& range : other)
+            for (int pid = range.first; pid <= range.last; ++pid)
+                if (inRanges(pid, table))
+                    return false;
+    return true;
+}
+
+// Whether each ID of the whole is in exactly one of the two parts, and the parts hold no other ID.
+constexpr bool splitsInto(std::span<const PidRange> whole, std::span<const PidRange> one,
+                          std::span<const PidRange> other) {
+    for (const PidRange& range : whole)
+        for (int pid = range.first; pid <= range.last; ++pid)
+            if (inRanges(pid, one) == inRanges(pid, other))
+                return false;
+    return holdsAll(whole, {one, other});
+}
 
 // A bare ID converts to a range of one. This list is separate from the 1ON tables: 0x0912 is in
 // kNoteEFH_1ON but not here, so only its features byte can give yes.
@@ -64,6 +100,11 @@
 constexpr PidRange kNoteG_AllON[] = {
     {0x0960, 0x0967}, {0x0970, 0x0977}, {0x0980, 0x0987}, {0x0990, 0x0994}};
 
+static_assert(splitsInto(kNoteEFH_OFF, kNoteEFH_1ON, kNoteEFH_AllON),
+              "kNoteEFH_OFF must be split between kNoteEFH_1ON and kNoteEFH_AllON");
+static_assert(splitsInto(kNoteG_OFF, kNoteG_1ON, kNoteG_AllON),
+              "kNoteG_OFF must be split between kNoteG_1ON and kNoteG_AllON");
+
 constexpr PidRange kNoteJ[] = {0x09B0};
 
 // This range and those of NoteM and NoteN stop one short of an eyepiece ID: 0x09C7, 0x09E7 and
@@ -98,6 +139,13 @@
 constexpr PidRange kEyepiece[] = {0x0813, 0x0847, 0x0877, 0x0909, 0x0929, 0x096E, 0x09AF, 0x09D5};
 
 constexpr PidRange kSunnel[] = {0x0711, 0x0714, {0x09A9, 0x09AC}, 0x09D3, 0x09D6};
+
+static_assert(holdsAll(kEyePieceNoLED, {kEyepiece, kMorritEyepiece, kMorrit3Eyepiece}),
+              "kEyePieceNoLED lacks an ID of an eyepiece family table");
+// The off tables stand for their whole scheme, as the splits above are checked.
+static_assert(sharesNone(kEyePieceNoLED, {kLEDState10, kNoteEFH_OFF, kNoteG_OFF, kNoteJ, kNoteK,
+                                          kNoteL, kNoteM, kNoteN}),
+              "an ID of kEyePieceNoLED is also in an LED table");
 
 } // namespace
 
